The energy detector's tests always supply their input as a single memory stream, so endpointing is not checked when audio arrives a few frames at a time, as a live source delivers it. Check that events and end tokens stay the same for small reads.

Detector::run turns the levels into one block of 16-bit values and always attaches it to channel "in" through wweStreamFromMemory. Nothing on the test's side limits how much a single read may return, so how the frames are divided between pushes is left to the engine. The stream contract also allows a read to return fewer bytes than requested without a code, and a capture source would probably do that all the time. The detector carries frame counts and levels from one push to the next, so an error in that bookkeeping could stay hidden while the input arrives in large blocks.

I let run take an optional framesPerRead. When it is positive, the input comes from trickleStream, which the engine's test helpers already provide for short reads. The default of 0 keeps the memory stream, so a call with two arguments behaves as it does today. Splitting the levels over several run calls is the other possibility, but each call attaches fresh streams and ends with its own end of input, which tests something different from one continuous stream. The limit is counted in frames and multiplied by sizeof(int16_t), so a read never splits a value. Half-delivered values are a matter for the stream layer and not for this detector.

As an example, take 100 quiet, 100 loud, 100 quiet, 100 loud and 100 quiet frames. Today these 500 values can only go in as one 1000-byte memory stream. With framesPerRead at 1, the same bytes come at most 2 per read, and with 7 they come at most 14 per read. In both cases I expect "begin 90", "end 211", "begin 290", "end 411" and the tokens "tt", because events are numbered by frame and not by push.

The test should pin the literal events, the tokens and DF_RC_END_OF_STREAM for each read size, using a fresh Detector each time so that no state carries over. Two utterances are worth the extra frames, because they also cover re-arming across small reads. I choose 1, 7 and 64 frames: 1 is the smallest possible read, 7 does not divide the 100-frame segments, and 64 puts a read across the first change of level. The read size goes into the failure message so that a mismatch shows which division caused it.

@@ -66,15 +66,18 @@
       EXPECT_EQ(dfSetHandler(vad, key, dfCallbackNew(record, nullptr, &events)), 0) << key;
     }
   }
-  // Runs the levels; the end tokens.
-  std::string run(const std::vector<std::pair<int, int16_t>>& levels, int* rc) {
+  // Runs the levels; the end tokens. A positive framesPerRead limits what one read of the input
+  // hands out.
+  std::string run(const std::vector<std::pair<int, int16_t>>& levels, int* rc, int framesPerRead = 0) {
     std::vector<int16_t> values;
     for (const auto& [frames, level] : levels) values.insert(values.end(), static_cast<size_t>(frames), level);
     const std::string input = bytesOf(values);
     Owned<ByteStream> out(wweStreamFromBuffer(1024, 1 << 20)), tok(wweStreamFromBuffer(16, 1 << 16));
     dfClearRC(task);
-    EXPECT_EQ(dfSetChannelStream(task, DF_INPUT, "in",
-                                 wweStreamFromMemory(const_cast<char*>(input.data()), input.size(), 0)), 0);
+    ByteStream* in = framesPerRead > 0
+        ? wwe::testing::trickleStream(input, static_cast<size_t>(framesPerRead) * sizeof(int16_t))
+        : wweStreamFromMemory(const_cast<char*>(input.data()), input.size(), 0);
+    EXPECT_EQ(dfSetChannelStream(task, DF_INPUT, "in", in), 0);
     EXPECT_EQ(dfSetChannelStream(task, DF_OUTPUT, "out", out), 0);
     EXPECT_EQ(dfSetChannelStream(task, DF_OUTPUT, "tok", tok), 0);
     *rc = dfRun(task);
@@ -120,6 +123,18 @@
   }
 }
 
+TEST_F(EnergyVad, EndpointsDoNotDependOnTheReadSize) {
+  for (const int framesPerRead : {1, 7, 64}) {
+    Detector d("auto");
+    int rc = 0;
+    EXPECT_EQ(d.run({{100, kQuiet}, {100, kLoud}, {100, kQuiet}, {100, kLoud}, {100, kQuiet}}, &rc, framesPerRead),
+              "tt") << framesPerRead;
+    EXPECT_EQ(rc, DF_RC_END_OF_STREAM) << framesPerRead << ": " << d.task.text();
+    EXPECT_EQ(d.events.seen, (std::vector<std::string>{"begin 90", "end 211", "begin 290", "end 411"}))
+        << framesPerRead;
+  }
+}
+
 TEST_F(EnergyVad, BeginStaysWithinLatencyOfTheSkipMark) {
   // Frames before the skip mark (150) only feed the statistics; the onset after it (151) less
   // the back-off (141) lies more than the latency (5) before the mark: the begin is 145.
